Preparing the screens can be repeated, but a repeat does not finish what an earlier pass had to leave undone. If the screen templates are registered with an empty resources root, part rows, mode rows and the loading indicator stay plain squares even after AttachScreenTemplates or ScreensPrepare gets a usable root. In the intro, LogoCompany never gets its missing picture, a logo made after TopLayer is drawn over it, and an existing TopLayer without its image or fade stays that way. A repeat should complete these, keep what is already there, and leave a normal first run unchanged.

ScreensPrepare is meant to be called more than once. Its comments say that parts are looked up by name before they are made, so that another call adds only what is missing and keeps what the scene brought along. The icons in AttachScreenTemplates follow that rule: a field that is still null is tried again on the next call. Several other things prepared here do not follow it, and these are the ones I want to bring into line.

The first gap is in the template pictures. RegisterScreenTemplates loads disc.svg, ringMask.svg and load.svg once and captures the resulting pointers by value in lambdas. With an empty root LoadPicture returns null, so the lambdas hold null for as long as the scene keeps them. AttachScreenTemplates registers again only when kPartTemplate is absent, so a later call with a good root finds the template and never looks at its pictures.

As an example, suppose RegisterScreenTemplates runs with "" and AttachScreenTemplates then runs with "/res". Under the present code iconLock is loaded from "/res/Pictures/iconLock.svg", but a part row instantiated afterwards still has a null picture on Background, Segment and Mask, so it is drawn as plain squares. With the change the same call also reads "/res/Pictures/disc.svg" and the two other files, and the next part row gets real pictures on its ring.

To make that possible, the builders have to share the pictures instead of each holding its own copies of the pointers. I put the three references into one RowPictures struct owned by a shared_ptr, and every builder that needs pictures points at that struct. The builder reads the struct when a row is instantiated, so whatever has been filled in by then is used.

AttachScreenTemplates then has to get from the scene back to that struct. A Template stores its builder as a std::function, and std::function::target can return the stored callable if its type can be named. A lambda's type cannot be named from another function, so I use a small struct, PictureRowBuilder, which holds a function pointer and the shared pictures. The part template is enough for the lookup, because the existing code already lets it stand for all five on the ground that they are registered together.

I considered registering the templates a second time once a root is known. That depends on what RegisterTemplate does with a name that is already taken, and the controller holds pointers to the templates, so I do not want to rely on it. Loading inside the builder at instantiation does not help either, because the builder would only know the empty root it was registered with. A static picture set would tie separate scenes together for no benefit.

If a scene registers its own partPrefab, target returns null for it and AttachScreenTemplates leaves that template alone. That is the right outcome, since this code knows nothing about the pictures such a template uses. Rows that were instantiated while the pictures were null also keep their null pictures, because each Image holds its own reference. Only rows built after the pictures arrive benefit, and I consider that sufficient for a preparation step.

The second gap is the company logo. Today its picture is loaded only inside the branch that instantiates LogoCompany. If the root is empty at that moment, the object exists on the next call, the branch is skipped and the picture stays null. I separate making the logo from filling in its picture, so that a null picture is tried on each call while one that is present is kept. This also means that a logo supplied by the scene without a picture now receives logoCompany.svg.

One detail of the present logo code needs care. It assigns the loaded picture unconditionally, so a picture coming from uiButtonImagePrefab itself is replaced, even by null. If I only filled null pictures, a template that carries a picture would show it as the logo. For a logo that has just been made I therefore clear the picture first and then fill it, which gives the same result as now.

The third gap is the drawing order in the intro. The present comment explains that the logo is made before TopLayer because later siblings are drawn over earlier ones. That holds only when both are made in the same pass. If the intro already has TopLayer at index 0 and no logo, the logo is instantiated as the last child at index 1 and is drawn above the opaque black layer that should hide it. With the change the logo moves to TopLayer's sibling index, so the logo is at 0 and TopLayer at 1.

I prefer moving the new logo to calling SetAsLastSibling on TopLayer, because the scene may have placed other children above the layer on purpose, and those should stay there. The move happens only when the logo has just been made and a TopLayer already exists. If the scene supplies both objects, their order is the scene's decision and remains as it is.

The fourth gap is TopLayer itself. The header code checks for ActionMove separately from creating Head, precisely because a Head from the scene may lack the mover. TopLayer has no such check, so a scene that supplies the bare object gets neither the black Image nor ActionColor. I apply the same separate checks to both components, adding the Image first as now, since ActionColor fades the image of its object. Components that are already present keep their values, including the colour and alwaysAnimate.

These rules make the body of ScreensPrepare too long to follow comfortably, so I move the header and the intro into a function each. The place and centre lambdas set identical anchors and pivot, so they become one helper, and so does the repeated sequence of looking up a name, instantiating the template and renaming the result. On an empty scene the same children are made in the same order with the same values. The price of retrying is that a file that is really missing is looked for on every call, and twice in the pass that registers the templates; the icons already pay for a retry on every call.

Tests should register with an empty root, attach with a real one, and check that new part, mode and load instances have pictures, and that a second attach keeps the same Picture pointers. For the intro they should start from a lone TopLayer and check that LogoCompany comes directly before it, that missing components are added, and that a scene-supplied colour survives. Preparing twice should also leave the child counts unchanged. I should still check that SetSiblingIndex takes the object out before inserting it, because the placement under TopLayer probably relies on that.

@@ -33,6 +33,15 @@
         return nullptr;
     }
     return platform::Picture::Load(resourcesRoot + "/Pictures/" + name);
+}
+
+// A picture already held is kept and its file is not read again. One that is still null, as after
+// an empty root or a missing file, is tried with this root, so that a later call can supply it.
+void FillPicture(PictureRef& field, const std::string& resourcesRoot, const std::string& name)
+{
+    if (!field) {
+        field = LoadPicture(resourcesRoot, name);
+    }
 }
 
 // --- Template builders ---
@@ -93,16 +102,24 @@
     root.AddComponent<platform::Button>();
 }
 
-// The pictures are shared, so copying this struct into a template builder copies references and
-// not the loaded pictures. Either one may be null.
-struct RingPictures {
+// The pictures the row templates are built with. Each one may be null; it can be filled in later
+// and is then used by the rows built from that time on.
+struct RowPictures {
     PictureRef disc;
     PictureRef mask;
+    PictureRef load;
 };
+
+void FillPictures(RowPictures& pictures, const std::string& resourcesRoot)
+{
+    FillPicture(pictures.disc, resourcesRoot, "disc.svg");
+    FillPicture(pictures.mask, resourcesRoot, "ringMask.svg");
+    FillPicture(pictures.load, resourcesRoot, "load.svg");
+}
 
 // Children are drawn in sibling order, so the order of the calls here is also the order of the
 // layers.
-void BuildPartRow(Object& root, const RingPictures& ring)
+void BuildPartRow(Object& root, const RowPictures& pictures)
 {
     RowRoot(root);
     RowText(root, "Title", {0, 0});
@@ -147,14 +164,14 @@
     };
     // The voice segment shows through beyond the text segment; the foreground punches the hole
     // and the mask hides the discs' rough outer edge.
-    layer("Background", ring.disc, false);
+    layer("Background", pictures.disc, false);
     // This must come before Segment. With voice at 60% and text at 40%, Segment covers the first
     // 40% and the voice colour remains visible from 40% to 60%; in the reverse order the text
     // segment would vanish under it.
-    layer("SegmentVoice", ring.disc, true);
-    layer("Segment", ring.disc, true);
-    layer("Foreground", ring.disc, false);
-    layer("Mask", ring.mask, false);
+    layer("SegmentVoice", pictures.disc, true);
+    layer("Segment", pictures.disc, true);
+    layer("Foreground", pictures.disc, false);
+    layer("Mask", pictures.mask, false);
     // Total is drawn above the ring.
     total.SetAsLastSibling();
 }
@@ -178,10 +195,10 @@
     RowImage(root, "State", {1, 0}, nullptr);
 }
 
-void BuildModeRow(Object& root, PictureRef disc)
+void BuildModeRow(Object& root, const RowPictures& pictures)
 {
     RowRoot(root);
-    platform::Image& icon = RowImage(root, "Icon", {0, 0}, std::move(disc));
+    platform::Image& icon = RowImage(root, "Icon", {0, 0}, pictures.disc);
     // As a child of the disc, the symbol is drawn over it and moves with it.
     Object& image = icon.object().CreateChild("Image");
     image.rectTransform().anchoredPosition = {0, 0};
@@ -202,7 +219,7 @@
 
 // RowRoot is not used here, since it would hang the indicator by its lower-left corner and not by
 // its centre.
-void BuildLoad(Object& root, PictureRef picture)
+void BuildLoad(Object& root, const RowPictures& pictures)
 {
     Hang(root, {0.5f, 0.5f});
     // Transparent, so the indicator never hides what lies under it but still takes presses.
@@ -213,27 +230,37 @@
     Object& image = root.CreateChild("Image");
     image.rectTransform().anchoredPosition = {0, 0};
     platform::Image& spinner = image.AddComponent<platform::Image>();
-    spinner.picture = std::move(picture);
+    spinner.picture = pictures.load;
     spinner.raycastTarget = false;
     image.AddComponent<ActionRotate>();
 }
 
+// A named type and not a lambda, so that AttachScreenTemplates can find the pictures again inside
+// a registered template. The builders of one registration point at the same pictures, so filling
+// them in once serves all of these templates.
+struct PictureRowBuilder {
+    void (*build)(Object&, const RowPictures&);
+    std::shared_ptr<RowPictures> pictures;
+
+    void operator()(Object& root) const { build(root, *pictures); }
+};
+
 } // namespace
 
 // --- Registration ---
 
 void RegisterScreenTemplates(platform::Scene& scene, const std::string& resourcesRoot)
 {
-    // The pictures are loaded once and captured by value, so the instances share them and they
-    // live as long as the scene keeps the builders, beyond the end of this function.
-    RingPictures ring {LoadPicture(resourcesRoot, "disc.svg"), LoadPicture(resourcesRoot, "ringMask.svg")};
-    PictureRef load = LoadPicture(resourcesRoot, "load.svg");
-    scene.RegisterTemplate(kPartTemplate, [ring](Object& root) { BuildPartRow(root, ring); });
+    // The builders own the pictures together, so these live as long as the scene keeps the
+    // builders, beyond the end of this function. What cannot be loaded now stays null until
+    // AttachScreenTemplates is called with a root that has it.
+    auto pictures = std::make_shared<RowPictures>();
+    FillPictures(*pictures, resourcesRoot);
+    scene.RegisterTemplate(kPartTemplate, PictureRowBuilder {BuildPartRow, pictures});
     scene.RegisterTemplate(kLevelTemplate, [](Object& root) { BuildLevelRow(root, nullptr); });
-    PictureRef disc = ring.disc;
-    scene.RegisterTemplate(kModeTemplate, [disc](Object& root) { BuildModeRow(root, disc); });
+    scene.RegisterTemplate(kModeTemplate, PictureRowBuilder {BuildModeRow, pictures});
     scene.RegisterTemplate(kListButtonTemplate, BuildListButton);
-    scene.RegisterTemplate(kLoadTemplate, [load](Object& root) { BuildLoad(root, load); });
+    scene.RegisterTemplate(kLoadTemplate, PictureRowBuilder {BuildLoad, pictures});
 }
 
 void AttachScreenTemplates(main& controller, const std::string& resourcesRoot)
@@ -249,12 +276,19 @@
     controller.listButtonPrefab = scene.FindTemplate(kListButtonTemplate);
     controller.loadPrefab = scene.FindTemplate(kLoadTemplate);
 
+    // The templates may have been registered before the root was known. Their missing pictures are
+    // filled in here for the rows built from now on; rows that exist already keep what they have.
+    // A part template of the scene's own holds no such builder and is left alone.
+    if (controller.partPrefab) {
+        if (const auto* builder = controller.partPrefab->build.target<PictureRowBuilder>()) {
+            FillPictures(*builder->pictures, resourcesRoot);
+        }
+    }
+
     // An icon the controller already holds is kept, so repeated calls do not load it again. A
     // field still null, as after an empty root, is tried again on the next call.
     auto icon = [&resourcesRoot](main::PictureRef& field, const char* file) {
-        if (!field) {
-            field = LoadPicture(resourcesRoot, file);
-        }
+        FillPicture(field, resourcesRoot, file);
     };
     icon(controller.iconLock, "iconLock.svg");
     icon(controller.iconLearn, "iconLearn.svg");
@@ -271,6 +305,104 @@
 
 // --- Preparation ---
 
+namespace {
+
+// Unlike the row parts, the fixed parts are placed from the middle of their parent to their own
+// lower-left corner. In a header of 400 by 800, {-200, 350} is the left edge, 50 below the top; a
+// logo of 300 by 100 sits in the middle of the intro only at {-150, -50}.
+void HangFromMiddle(Object& child)
+{
+    platform::RectTransform& rect = child.rectTransform();
+    rect.anchorMin = {0.5f, 0.5f};
+    rect.anchorMax = {0.5f, 0.5f};
+    rect.pivot = {0, 0};
+}
+
+// Makes the named part from the template as the parent's last child. Null when nothing was made:
+// the parent has the part already, or the template is still null and a later call can make it.
+Object* MakeMissing(Object& parent, const char* name, const platform::Template* source)
+{
+    if (parent.Child(name) || !source) {
+        return nullptr;
+    }
+    Object& child = parent.scene().Instantiate(*source, &parent);
+    child.SetName(name);
+    HangFromMiddle(child);
+    return &child;
+}
+
+// The header of the list screens: a picture button and a title over the scroll view.
+void PrepareHead(Object& screen, const main& controller)
+{
+    Object* head = screen.Child("Head");
+    if (!head) {
+        head = &Stretched(screen, "Head");
+    }
+    // Checked apart from the creation above, since a Head that was already in the scene may lack
+    // the mover.
+    if (!head->GetComponent<ActionMove>()) {
+        head->AddComponent<ActionMove>();
+    }
+    MakeMissing(*head, "ButtonTitleIcon", controller.uiButtonImagePrefab);
+    if (Object* title = MakeMissing(*head, "Title", controller.uiTextPrefab)) {
+        if (auto* text = title->GetComponent<platform::Text>()) {
+            text->alignment = platform::TextAlignment::MiddleLeft;
+            text->wrap = false;
+        }
+    }
+}
+
+// The image that shows the logo's picture, or null when the logo has none.
+platform::Image* LogoImage(const Object& logo)
+{
+    Object* image = logo.Child("Image");
+    return image ? image->GetComponent<platform::Image>() : nullptr;
+}
+
+// The intro: the maker's logo under a full-screen layer that fades.
+void PrepareIntro(Object& screen, const main& controller, const std::string& resourcesRoot)
+{
+    Object* top = screen.Child("TopLayer");
+    if (Object* made = MakeMissing(screen, "LogoCompany", controller.uiButtonImagePrefab)) {
+        // Later siblings are drawn over earlier ones and the layer has to cover the logo. A layer
+        // that is there already keeps its place among the others; the logo goes right under it.
+        if (top) {
+            made->SetSiblingIndex(top->siblingIndex());
+        }
+        // Whatever picture the button template came with is not the logo.
+        if (platform::Image* image = LogoImage(*made)) {
+            image->picture = nullptr;
+        }
+    }
+    // Apart from the creation above, so a logo that had to be made without its picture gets it
+    // once the file can be loaded.
+    if (Object* logo = screen.Child("LogoCompany")) {
+        if (platform::Image* image = LogoImage(*logo)) {
+            FillPicture(image->picture, resourcesRoot, "logoCompany.svg");
+        }
+    }
+
+    if (!top) {
+        top = &screen.CreateChild("TopLayer");
+        HangFromMiddle(*top);
+    }
+    // Like the header's mover, both components are checked on their own, since a TopLayer from the
+    // scene may lack them. The image comes first, because the fade works on it.
+    if (!top->GetComponent<platform::Image>()) {
+        platform::Image& image = top->AddComponent<platform::Image>();
+        // The layer starts as opaque black, hiding the logo until its colour changes, and lets
+        // presses through to the logo's button.
+        image.color = {0, 0, 0, 1};
+        image.raycastTarget = false;
+    }
+    if (!top->GetComponent<ActionColor>()) {
+        // The fade runs on its own timing also when animations are off (see IntroShow).
+        top->AddComponent<ActionColor>().alwaysAnimate = true;
+    }
+}
+
+} // namespace
+
 void main::ScreensPrepare()
 {
     std::string root;
@@ -290,83 +422,18 @@
     if (!scene.FindTemplate(kPartTemplate)) {
         RegisterScreenTemplates(scene, root);
     }
-    // Cheap, and picks up what a scene set-up registered or loaded since the last call.
+    // These pick up what a scene set-up registered or loaded since the last call. The second one
+    // also tries again the row pictures and icons that are still missing.
     AttachWidgetTemplates(*this, root);
     AttachScreenTemplates(*this, root);
 
-    // The header of the list screens: a picture button and a title over the scroll view.
+    // Parts are looked up by name before they are made, so calling this again adds only what is
+    // missing and keeps what the scene brought along.
     if (interfaceListObj) {
-        // Parts are looked up by name before they are made, so calling this again adds only what
-        // is missing and keeps what the scene brought along.
-        Object* head = interfaceListObj->Child("Head");
-        if (!head) {
-            head = &interfaceListObj->CreateChild("Head");
-            head->rectTransform().StretchToParent();
-        }
-        // Checked apart from the creation above, since a Head that was already in the scene may
-        // lack the mover.
-        if (!head->GetComponent<ActionMove>()) {
-            head->AddComponent<ActionMove>();
-        }
-        // Unlike the row parts, these are placed from the middle of the header to their own
-        // lower-left corner. In a header of 400 by 800, {-200, 350} is the left edge, 50 below the
-        // top.
-        auto place = [](Object& child) {
-            RectTransform& rect = child.rectTransform();
-            rect.anchorMin = {0.5f, 0.5f};
-            rect.anchorMax = {0.5f, 0.5f};
-            rect.pivot = {0, 0};
-        };
-        if (!head->Child("ButtonTitleIcon") && uiButtonImagePrefab) {
-            Object& icon = object().scene().Instantiate(*uiButtonImagePrefab, head);
-            icon.SetName("ButtonTitleIcon");
-            place(icon);
-        }
-        if (!head->Child("Title") && uiTextPrefab) {
-            Object& title = object().scene().Instantiate(*uiTextPrefab, head);
-            title.SetName("Title");
-            place(title);
-            if (auto* text = title.GetComponent<platform::Text>()) {
-                text->alignment = platform::TextAlignment::MiddleLeft;
-                text->wrap = false;
-            }
-        }
-    }
-
-    // The intro: the maker's logo under a full-screen layer that fades.
+        PrepareHead(*interfaceListObj, *this);
+    }
     if (interfaceIntroObj) {
-        // The anchor is the parent's centre but the pivot is the child's lower-left corner, so a
-        // logo of 300 by 100 sits in the middle only at {-150, -50}.
-        auto centre = [](Object& child) {
-            RectTransform& rect = child.rectTransform();
-            rect.anchorMin = {0.5f, 0.5f};
-            rect.anchorMax = {0.5f, 0.5f};
-            rect.pivot = {0, 0};
-        };
-        // Made before TopLayer, because later siblings are drawn over earlier ones and the layer
-        // has to cover the logo.
-        if (!interfaceIntroObj->Child("LogoCompany") && uiButtonImagePrefab) {
-            Object& logo = object().scene().Instantiate(*uiButtonImagePrefab, interfaceIntroObj);
-            logo.SetName("LogoCompany");
-            centre(logo);
-            if (Object* image = logo.Child("Image")) {
-                if (auto* picture = image->GetComponent<platform::Image>()) {
-                    picture->picture = LoadPicture(root, "logoCompany.svg");
-                }
-            }
-        }
-        if (!interfaceIntroObj->Child("TopLayer")) {
-            Object& top = interfaceIntroObj->CreateChild("TopLayer");
-            centre(top);
-            platform::Image& image = top.AddComponent<platform::Image>();
-            // The layer starts as opaque black, hiding the logo until its colour changes, and lets
-            // presses through to the logo's button.
-            image.color = {0, 0, 0, 1};
-            image.raycastTarget = false;
-            ActionColor& fade = top.AddComponent<ActionColor>();
-            // The fade runs on its own timing also when animations are off (see IntroShow).
-            fade.alwaysAnimate = true;
-        }
+        PrepareIntro(*interfaceIntroObj, *this, root);
     }
 }
 
